The menu tests leave gaps. Nothing checks that a game paused and resumed with Escape goes on as the simulator's uninterrupted game does. The rebinding test expects the old pause key to do nothing, but never shows that this key pauses before the change. The computer opponent test compares against the simulator's game without a commander even if that run failed. Please close these three gaps without loosening any existing check. The button positions and the simulator's level 1 command are also repeated from test to test; each should be stated once, so that a layout change is simple to follow.

These tests drive the real screens by frame number and pixel position, and the stronger ones compare a state digest with the one the simulator reports for the same level and number of steps. That comparison is the most valuable thing here, because it catches any difference in the game's state and not only a wrong mode. I want to use it for the pause menu too, and to make sure that the negative checks cannot pass for the wrong reason.

The first gap is resuming. In the mouse test, the pause menu leads to the start screen, and in the save test it leads to a saved file that is loaded later. The digest comparison in the save test therefore covers a game that is rebuilt from disk. It says nothing about a game that stays in memory while the menu is open and then simply continues, which is what a player does most often.

So I add a test that starts level 1 with the mouse, opens the pause menu with Escape and closes it again, twice. It checks the mode after each key press: pause at frame 43, game at 53, pause at 63 and game at 73. The run ends after 150 frames with `--stats`, and its digest must equal the simulator's digest after the same number of steps. Two pauses are better than one, because state left behind by the first could show up only when the menu opens again.

The digest alone has a weak spot: a game that stayed halted would report few steps, and the simulator would match it at that low number. I therefore want a lower bound on the steps as well. The save test already relies on at least 60 steps between frames 90 and 150. After the second resume my run has 77 frames left from frame 73, so requiring 70 steps leaves some room. A game that stopped for good at the second pause, at frame 60, could not get there, since its start button is clicked only from frame 25.

I do not assert that the step count stands still while the menu is open. That is probably how the game behaves, but the existing checks do not establish it, and the digest comparison holds for whatever number of steps the run reports. The new test should pin down what follows from the save test: going through the pause menu leaves the simulation on the same course.

The second gap is in the rebinding test. Its last run presses P at frame 15 and expects `pause untoggled` at 17, then presses K at 18 and expects `pause toggled` at 20. The first half is meant to show that the old key has lost its action. It would pass just as well if P had never been bound to pause at all, for example after a change of the default bindings, and the test would then prove only half of what its name says.

The remedy is a control run in which nothing has been rebound. It expects the pause to be untoggled at frame 17, presses P at 18 and expects it toggled at 20, the same frames that the K press uses. If P were not the default pause key, the present lines would still pass, while the control run would fail at frame 20 and point at the cause.

The control run needs its own folders. `RunDriver` receives the folder that holds the player's settings, and by this point the test's main folder contains the rebound `keydef.xml`. Running the control there before the settings step would be worse, because a driver that writes its key file by itself could then satisfy the `fs::exists` assertion without any rebinding. A subfolder named `untouched` avoids both problems. I leave K out of the control run, because what K does by default still has to be checked and the test does not depend on it.

The third gap is in the computer opponent test. It runs the simulator twice, once with `--commander Red=easy` and once without, and it expects the driver's digest to equal the first and differ from the second. Only `commanded` has its exit code asserted. If the plain run failed and printed no summary, `LastJsonMember` would return an empty string for `alone`. The driver's digest differs from an empty string, so `EXPECT_NE` would pass without having compared anything.

With the new assertion on `alone.exitCode`, the same failure stops the test and prints the simulator's output. The assertion is safe to expect today: the save test already requires exit code 0 from the simulator with the same level, seed and step options and no commander.

The new test would be the fourth to need the start button and the third to need the plain simulator command, so this is the moment to stop copying them. `height - 1 - 145` appears in three tests, the `pauseTop` formula in two, and the `sector-clash-simulate` command for level 1 is spelled out in two. I move the positions into the fixture, which already knows `width` and `height`, and the command into the free function `SimulateLevel1` beside the driver's helper.

The positions must not move by a pixel. For a desktop 768 pixels high, the start button is at 622 under the present lines. `pauseTop` is 573, which puts the save entry at 301 and the entry that quits to the start screen at 481. `ClickPauseEntry` keeps the same formula and takes the distance below the menu's top edge, 107 or 287, so it gives 301 and 481 as well. The integer division for odd heights also stays as it is.

I considered a larger rewrite, a script builder that counts the frames itself, and decided against it. The frame numbers are part of what these tests express, and the `check` commands refer to them directly. A builder would shift the timing of cases that work today. With small helpers that return script text, each script still reads in frame order, and the mouse test can keep its `24 check mode start` between choosing the level and pressing the start button. That is why `ChooseLevel1` stops before the start button and `ClickStart` takes a frame.

The remaining details follow from this. The layout comment moves to the fixture together with the formulas it describes. The opponent's row and the load entry are each used by a single test, so they stay local. `SimulateLevel1` takes the steps as text, because `LastJsonMember` already returns text, and an optional string of further options for the commander. Every check that exists now remains, with the same frames and the same expected values.

@@ -27,6 +27,14 @@
     return RunCommand(command);
 }
 
+// Level 1 played by the simulator, with no screens around it, set up as the New game page sets it up here.
+CommandResult SimulateLevel1(const std::string& steps, const std::string& options = "") {
+    return RunCommand("cd '" + SourceDir().string() + "' && '" +
+                      (BinDir() / "sector-clash-simulate").string() +
+                      "' levels/level1.xml --skirmish 0 --seed 1 --step 50 --steps " + steps + options +
+                      " 2>&1");
+}
+
 std::string Press(int frame, const std::string& key) {
     return std::to_string(frame) + " keydown " + key + "\n" + std::to_string(frame + 1) + " keyup " + key +
            "\n";
@@ -51,6 +59,18 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // The places of the buttons follow the screens' layout: the main column from the top, the new game's
+    // buttons from the bottom, the pause menu in the middle.
+    std::string ChooseLevel1() const { return Click(15, width / 2, 203) + Click(20, 222, 169); }
+    std::string ClickStart(int frame) const { return Click(frame, 222, height - 1 - 145); }
+    // `below` is how far under the pause menu's top edge the entry stands.
+    std::string ClickPauseEntry(int frame, int below) const {
+        const int pauseTop = (height - 378) / 2 + 378;
+        return Click(frame, width / 2, height - 1 - (pauseTop - below));
+    }
+    static constexpr int saveEntry = 107;
+    static constexpr int quitToStartEntry = 287;
+
     fs::path folder;
     int width = 0;
     int height = 0;
@@ -65,34 +85,43 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
-// The places of the buttons follow the screens' layout: the main column from the top, the new game's
-// buttons from the bottom, the pause menu in the middle.
 TEST_F(MenuScreens, TheMouseStartsLevel1AndQuitsFromThePauseMenuToTheStartScreen) {
-    const int startButtonY = height - 1 - 145;
-    const int pauseTop = (height - 378) / 2 + 378;
-    const int quitToStartY = height - 1 - (pauseTop - 287);
     const std::string script =
-        "14 check mode start\n" + Click(15, width / 2, 203) + Click(20, 222, 169) + "24 check mode start\n" +
-        Click(25, 222, startButtonY) + "30 check mode game\n30 check level levels/level1.xml\n" +
-        Press(32, "VK_ESCAPE") + "35 check mode pause\n" + Click(36, width / 2, quitToStartY) +
+        "14 check mode start\n" + ChooseLevel1() + "24 check mode start\n" + ClickStart(25) +
+        "30 check mode game\n30 check level levels/level1.xml\n" + Press(32, "VK_ESCAPE") +
+        "35 check mode pause\n" + ClickPauseEntry(36, quitToStartEntry) +
         "40 check mode start\n" + Press(41, "VK_RETURN") + Press(44, "VK_RETURN") + Press(47, "VK_RETURN") +
         "50 check mode game\n50 check level levels/level0.xml\n";
     const CommandResult run = RunDriver(folder, script, "--frames 52");
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
+// The pause menu leaves no trace in the game: after two pauses it stands where the simulator's game that
+// never stopped stands after as many steps.
+TEST_F(MenuScreens, AGamePausedAndResumedTwiceGoesOnAsIfItHadNeverStopped) {
+    const std::string script =
+        ChooseLevel1() + ClickStart(25) + "30 check level levels/level1.xml\n" + Press(40, "VK_ESCAPE") +
+        "43 check mode pause\n" + Press(50, "VK_ESCAPE") + "53 check mode game\n" + Press(60, "VK_ESCAPE") +
+        "63 check mode pause\n" + Press(70, "VK_ESCAPE") + "73 check mode game\n";
+    const CommandResult run = RunDriver(folder, script, "--frames 150 --stats");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    // The game runs from frame 73 to 150 after the second pause: one that stayed halted has fewer steps.
+    const std::string steps = LastJsonMember(run.output, "steps");
+    EXPECT_GE(std::stoi(steps), 70);
+    const CommandResult whole = SimulateLevel1(steps);
+    ASSERT_EQ(whole.exitCode, 0) << whole.output;
+    EXPECT_EQ(LastJsonMember(run.output, "digest"), LastJsonMember(whole.output, "digest"));
+}
+
 // The game loaded through the start screen goes on from the saved state: after the run it stands where the
 // simulator's game that never stopped stands after as many steps, and those steps include the saved ones.
 TEST_F(MenuScreens, AGameSavedFromThePauseMenuAndLoadedFromTheStartScreenGoesOn) {
-    const int startButtonY = height - 1 - 145;
-    const int pauseTop = (height - 378) / 2 + 378;
-    const int saveY = height - 1 - (pauseTop - 107);
-    const int quitToStartY = height - 1 - (pauseTop - 287);
     const int loadGameY = 203 + 2 * 36;
     const std::string script =
-        "14 check mode start\n" + Click(15, width / 2, 203) + Click(20, 222, 169) +
-        Click(25, 222, startButtonY) + "30 check level levels/level1.xml\n" + Press(60, "VK_ESCAPE") +
-        "63 check mode pause\n" + Click(64, width / 2, saveY) + Click(68, width / 2, quitToStartY) +
+        "14 check mode start\n" + ChooseLevel1() + ClickStart(25) + "30 check level levels/level1.xml\n" +
+        Press(60, "VK_ESCAPE") + "63 check mode pause\n" + ClickPauseEntry(64, saveEntry) +
+        ClickPauseEntry(68, quitToStartEntry) +
         "72 check mode start\n" + Click(73, width / 2, loadGameY) + Press(78, "VK_RETURN") +
         Press(81, "VK_RETURN") + "90 check mode game\n90 check level levels/level1.xml\n";
     const CommandResult run = RunDriver(folder, script, "--frames 150 --stats");
@@ -106,9 +135,7 @@
     // The game runs from frame 90 to 150 after the load: a game started afresh would have fewer steps.
     const int steps = std::stoi(LastJsonMember(run.output, "steps"));
     EXPECT_GE(steps, std::stoi(LastJsonMember(saved.output, "steps")) + 60);
-    const CommandResult whole = RunCommand(
-        "cd '" + SourceDir().string() + "' && '" + (BinDir() / "sector-clash-simulate").string() +
-        "' levels/level1.xml --skirmish 0 --seed 1 --step 50 --steps " + std::to_string(steps) + " 2>&1");
+    const CommandResult whole = SimulateLevel1(std::to_string(steps));
     ASSERT_EQ(whole.exitCode, 0) << whole.output;
     EXPECT_EQ(LastJsonMember(run.output, "digest"), LastJsonMember(whole.output, "digest"));
 }
@@ -116,18 +143,16 @@
 // The opponent chosen on the New game page plays as the simulator's --commander does: the game reaches its
 // digest, which the level without the commander does not.
 TEST_F(MenuScreens, AComputerOpponentChosenOnTheNewGamePagePlaysItsSide) {
-    const int startButtonY = height - 1 - 145;
     const int redOpponentY = height - 1 - 253;
-    const std::string script = Click(15, width / 2, 203) + Click(20, 222, 169) +
-                               Click(25, 222, redOpponentY) + Click(30, 222, startButtonY) +
+    const std::string script = ChooseLevel1() + Click(25, 222, redOpponentY) + ClickStart(30) +
                                "36 check mode game\n36 check level levels/level1.xml\n";
     const CommandResult run = RunDriver(folder, script, "--frames 240 --stats");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string game =
-        "cd '" + SourceDir().string() + "' && '" + (BinDir() / "sector-clash-simulate").string() +
-        "' levels/level1.xml --skirmish 0 --seed 1 --step 50 --steps " + LastJsonMember(run.output, "steps");
-    const CommandResult commanded = RunCommand(game + " --commander Red=easy 2>&1");
-    const CommandResult alone = RunCommand(game + " 2>&1");
+    const std::string steps = LastJsonMember(run.output, "steps");
+    const CommandResult commanded = SimulateLevel1(steps, " --commander Red=easy");
+    const CommandResult alone = SimulateLevel1(steps);
+    // A failed run has no digest, and the comparison below would pass without comparing anything.
+    ASSERT_EQ(alone.exitCode, 0) << alone.output;
     ASSERT_EQ(commanded.exitCode, 0) << commanded.output;
     EXPECT_EQ(LastJsonMember(run.output, "digest"), LastJsonMember(commanded.output, "digest"));
     EXPECT_NE(LastJsonMember(run.output, "digest"), LastJsonMember(alone.output, "digest"));
@@ -145,6 +170,14 @@
     const CommandResult settings = RunDriver(folder, script, "--frames 68");
     ASSERT_TRUE(fs::exists(folder / "config/sector-clash/keydef.xml"));
 
+    // For a player who has rebound nothing the old key pauses, so its silence below is the settings' doing.
+    const fs::path untouched = folder / "untouched";
+    fs::create_directories(untouched);
+    const CommandResult unbound = RunDriver(
+        untouched, "17 check pause untoggled\n" + Press(18, "P") + "20 check pause toggled\n",
+        "--level levels/level1.xml --frames 21");
+    EXPECT_EQ(unbound.exitCode, 0) << unbound.output;
+
     const CommandResult game = RunDriver(
         folder, Press(15, "P") + "17 check pause untoggled\n" + Press(18, "K") + "20 check pause toggled\n",
         "--level levels/level1.xml --frames 21");
